The ImageBuffer tests here check clipping to the image's length, but not whether unsaved changes are reported correctly. A wrong answer could lose a user's edits or ask for a save that isn't needed. Please cover hasUnsavedChanges and savedBytes for writes that alter bytes, writes that put the saved values back, a write spanning two saved-state blocks, markSaved, and replacing the image.

The opening comment says that the ImageBuffer cases are about how writes, reads and ranges are clipped to the length. The buffer has a second job, though. It keeps the saved bytes of each block that is written to, and it uses them to answer hasUnsavedChanges and savedBytes. These tests leave that job unchecked, so a mistake in the bookkeeping would pass here as long as the image bytes themselves came out right.

The tracking is meant to be exact. Writing the saved value over itself is not a change, and writing the saved bytes back makes the image clean again. The state is kept in blocks of savedBlockSize, which is 4096 bytes, and an image counts as changed while at least one block differs. The likeliest mistakes are therefore at a block border, where one write has to update the count in two blocks. An image of six or eight bytes lies in one block and cannot reach that case, so I want an image of two full blocks plus ten bytes, 8202 bytes in all, filled with 0x55.

On that image, a write of 0x55 at offset 0 has to leave hasUnsavedChanges false. Writing 1 and 2 at offset 4095 puts one byte in the first block and one in the second, so it must become true while savedBytes still gives 8202 bytes of 0x55. Putting 0x55 back at 4095 alone must keep it true, because offset 4096 still holds 2. Only after 0x55 is back at 4096 as well may it turn false. The middle step matters most, since a buffer that cleared its state on the first restored block would pass a test that looked only at the start and the end.

The second case is about moving the saved state, and four bytes are enough for it. Starting from 1, 2, 3, 4, I write 9 at offset 1 and call markSaved, so the saved bytes must be 1, 9, 3, 4 and nothing is unsaved. Writing the old value 2 back is then a change, which shows that the comparison is with the new saved state and not with the bytes the buffer was built from. Calling replace while that change is pending must leave a clean buffer whose saved bytes are the new ones.

I prefer two plain slots to a data table, because each check depends on the writes before it and separate rows would lose that sequence. I take the block size from ImageBuffer::savedBlockSize, so the crossing write stays on the border if that constant changes. Undo could also bring an image back to its saved bytes, but it goes through ByteChanges and probably belongs with that class's own tests. The opening comment has to mention the saved state too, and its remark about table-driven cases should be limited to the write and range cases.

@@ -1,9 +1,10 @@
 /*
  * Checks which fields resetEditorState returns to the blank defaults and which it leaves alone,
- * the colour helpers that map a cell value to a colour, and how ImageBuffer clips writes, reads
- * and ranges to its length. The reset cases start from a state with many fields changed and
- * compare each one afterwards. The buffer cases are table driven, each row giving an offset, a
- * count and the exact bytes expected over a small image.
+ * the colour helpers that map a cell value to a colour, how ImageBuffer clips writes, reads and
+ * ranges to its length, and how it tells unsaved changes from the saved bytes. The reset cases
+ * start from a state with many fields changed and compare each one afterwards. The write and
+ * range cases are table driven, each row giving an offset, a count and the exact bytes expected
+ * over a small image.
  */
 #include <QTest>
 
@@ -212,6 +213,48 @@
         QCOMPARE(empty.range(0, 4).size(), size_t(0));
     }
 
+    void unsavedChangesFollowTheBytes()
+    {
+        // Two full blocks of the saved state and a short one.
+        const int block = int(ImageBuffer::savedBlockSize);
+        const Bytes saved(static_cast<size_t>(2 * block + 10), 0x55);
+        ImageBuffer image(saved);
+        QVERIFY(!image.hasUnsavedChanges());
+        // Writing the value that is already there is no change.
+        image.write(0, 0x55);
+        QVERIFY(!image.hasUnsavedChanges());
+
+        // One byte on each side of a block border.
+        const Bytes data{1, 2};
+        QCOMPARE(image.writeBytes(block - 1, data), size_t(2));
+        QVERIFY(image.hasUnsavedChanges());
+        QCOMPARE(image.savedBytes(), saved);
+        // The image is clean again only when both blocks hold their saved bytes.
+        image.write(block - 1, 0x55);
+        QVERIFY(image.hasUnsavedChanges());
+        image.write(block, 0x55);
+        QVERIFY(!image.hasUnsavedChanges());
+    }
+
+    void markSavedAndReplaceMoveTheSavedState()
+    {
+        ImageBuffer image(Bytes{1, 2, 3, 4});
+        image.write(1, 9);
+        image.markSaved();
+        QVERIFY(!image.hasUnsavedChanges());
+        const Bytes marked{1, 9, 3, 4};
+        QCOMPARE(image.savedBytes(), marked);
+        // The value from before the save is now a change.
+        image.write(1, 2);
+        QVERIFY(image.hasUnsavedChanges());
+        QCOMPARE(image.savedBytes(), marked);
+
+        const Bytes fresh{7, 8};
+        image.replace(fresh);
+        QVERIFY(!image.hasUnsavedChanges());
+        QCOMPARE(image.savedBytes(), fresh);
+    }
+
     void rangeClipsToTheImage_data()
     {
         QTest::addColumn<qint64>("offset");
